Make the control socket's routes readable in one place. Today a route's path, the byte limit on its body and the rule for an acceptable provider are spread over a chain of comparisons and separate functions. "/connect", "/disconnect", "/forget" and "/check" each carry their own copy of the step that decodes the body and refuses a bad one. A new route could easily miss that step and reach the controller with a body nobody judged. We want every route stated together with its body requirements, and the refusal guaranteed in common. Clients must get the same answers as now.

The dispatch in `operator()` is a chain of comparisons on `path`. The first two matches, "/ping" and "/status", build their answers inline. The next five call a member function, and anything else falls through to `ErrUnknownAction`. The chain tells me which paths exist, but nothing about what each path accepts, so I have to open each function to learn that.

The four functions that take a body all start the same way. They declare a `Request` or a `ProviderSelector`, call `ReadStrict` with a limit, and return `Answer(Status{}, ErrInvalidRequest)` when it fails. `Forget` and `Check` add a condition on the provider to the same `if`. The opening comment says that a body is refused before the controller is involved, but that holds only because four functions each remember to do it. A fifth route that forgot the step would compile without complaint and pass a default-constructed value to the controller.

So I want two things: one list of routes that also states the body requirements, and one function that does the decoding and the refusing. An action should receive a body that has already been judged, and it should have no reason to touch the raw `httpd::Request` for it.

For the list I use a `static constexpr` array of `Route` inside `operator()`, each entry pairing a path with a pointer to a const member function. Inside a member function body the class is complete, so the array can take the addresses of private members and its size follows from its initialiser. A static data member would need either a place below every member that it names or a definition after the class. Being `constexpr`, the array also needs no initialisation at run time, which suits a handler that may serve many requests at once.

The body types differ, because "/connect" decodes a `Request` and the other three decode a `ProviderSelector`. A plain table with a limit and a rule as data members would therefore need some type erasure. I prefer a member template, `WithBody`, which takes the type, the limit, the rule and the action as template arguments. Each specialisation has the same signature as `Ping` or `Shutdown`, so all seven entries fit one `Route` type. The table line for "/forget" then reads as its whole contract: a `ProviderSelector`, within `kSelectorBodyLimit`, that meets `NamesProvider`, handed to `Forget`.

I considered keeping the chain of comparisons and only extracting the decode step into a helper that takes a lambda. That removes the repetition, but each action would still choose for itself whether to call the helper, and the requirements would stay scattered. The signature is the stronger safeguard. `Connect` now takes a `const Request&` and cannot be entered in the table directly, because its type does not match `Route::run`. The only way in is through `WithBody`.

The rules become small functions. `NamesProvider` is the condition that `Forget` has today, `NamesKnownProvider` is the `Checkable` call from `Check`, and `Anything` says openly that a route asks for nothing beyond a successful decode. I could give the rule a default argument so that "/connect" and "/disconnect" leave it out. I would rather have it written, because an omitted rule looks the same as a forgotten one.

Take a POST to "/forget" with the body `{}`. Under the present lines `ReadStrict` succeeds, `selector.Provider` is the empty string, the second half of the condition is true, and the client gets the zero status with `ErrInvalidRequest`. Under the new lines the body decodes the same way and `NamesProvider` returns false. `WithBody` then returns `Refuse(ErrInvalidRequest)`, which is `Answer(Status{}, ErrInvalidRequest)`. The controller's `Forget` is not called in either version.

The same `{}` sent to "/disconnect" has to keep its different meaning. Today it decodes, the empty provider selects `controller_.Disconnect()`, and everything is disconnected. With the table it meets `Anything<ProviderSelector>`, reaches `Disconnect` with an empty `selector.Provider`, and takes the same branch. This contrast is the reason why the rule belongs to the route and not to the `ProviderSelector` type.

"/check" has an order that matters. The provider is judged before `HasCheck` is asked, so the body `{"provider":"nosuch"}` is an invalid request even on a controller without checks. In the new lines `WithBody` applies `NamesKnownProvider` before `Check` is entered, and `HasCheck` is the first thing that `Check` asks, so the order is kept. For a valid name on such a controller the answer is still the zero status with `ErrChecksUnavailable` and without a check result, because `Refuse` passes no `CheckResult`.

"/status" carries a comment about evaluation order: the controller is asked before `For` takes its lock. I move the expression unchanged into `ShowStatus`, together with that comment, so the argument is still evaluated first. The member is not called `Status`, because that name would hide the `Status` type inside the class, and the class writes `Status{}` itself.

Path matching does not change either. The loop compares the whole `path` with each entry by equality, so "/status/" still matches nothing and ends at `ErrUnknownAction`. The seven paths are distinct, so their order in the table has no effect on the result. The check for the POST method still comes before any of this.

`Refuse` is a small addition that gives a name to the zero status with an error, which the old code spells out at six returns. `Ping` keeps calling `Answer` directly, because a successful ping refuses nothing. `Shutdown` gains an unnamed `httpd::Request&` parameter so that it fits the table, and its body stays as it is. The entry point that linkd calls with the controller and a shutdown callback keeps its signature, so callers need no change. The opening comment should now point to the table, since that is where the limits and rules are found.

The existing handler tests should pass as they stand, since each answer is built from the same status and error as before. A useful additional test would send a malformed body to each of the four body routes and assert both the invalid-request answer and that a recording controller saw no call. Next to it I would pin `{}` on "/disconnect" and on "/forget", because those two show that the rule is chosen per route. An unknown provider on "/check", against a controller whose `HasCheck` is false, would fix the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Routes POST requests from the control socket to the controller and turns each outcome into a
- * JSON answer. For the routes that take a body, ControlHandler first decodes it under a byte limit
- * and refuses it before the controller is involved. Failed actions still travel with HTTP status
+ * JSON answer. The table in ControlHandler lists every route; for one that takes a body it also
+ * gives the byte limit and the rule for that body, and a body that does not decode or breaks the
+ * rule is refused before the controller is involved. Failed actions still travel with HTTP status
  * 200, so a client has to look for the "error" key. Status answers pass through StatusBodies,
  * whose cached body is shared by all copies of the handler.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/mutex.h"
@@ -74,6 +76,9 @@
 
 httpd::Reply Answer(const StatusResult& result) { return Answer(result.status, result.error); }
 
+// The answer for an action that was not started: the zero status with the reason.
+httpd::Reply Refuse(const Error& err) { return Answer(Status{}, err); }
+
 // Reads the body through `limit` and decodes it strictly into `out`.
 template <typename T>
 bool ReadStrict(httpd::Request& req, size_t limit, T& out) {
@@ -83,6 +88,20 @@
   return !json::Decode(*body, out, json::Mode::kStrict);
 }
 
+// What a decoded body must still meet before its action runs.
+template <typename T>
+using BodyRule = bool (*)(const T&);
+
+template <typename T>
+bool Anything(const T&) {
+  return true;
+}
+
+// For "/forget": unlike in "/disconnect", a bare "{}" must not stand for every provider.
+bool NamesProvider(const ProviderSelector& selector) { return !selector.Provider.empty(); }
+
+bool NamesKnownProvider(const ProviderSelector& selector) { return Checkable(selector.Provider); }
+
 class ControlHandler {
  public:
   ControlHandler(Controller& controller, std::function<void()> shutdown)
@@ -94,57 +113,77 @@
     }
     // The whole target is compared, so a trailing slash or a query string makes an action unknown.
     const std::string_view path = req.header.target();
-    if (path == "/ping") return Answer(Status{}, base::OK());
+    static constexpr Route kRoutes[] = {
+        {"/ping", &ControlHandler::Ping},
+        {"/status", &ControlHandler::ShowStatus},
+        {"/connect", &ControlHandler::WithBody<Request, kConnectBodyLimit, Anything<Request>,
+                                               &ControlHandler::Connect>},
+        {"/disconnect", &ControlHandler::WithBody<ProviderSelector, kSelectorBodyLimit,
+                                                  Anything<ProviderSelector>, &ControlHandler::Disconnect>},
+        {"/forget", &ControlHandler::WithBody<ProviderSelector, kSelectorBodyLimit, NamesProvider,
+                                              &ControlHandler::Forget>},
+        {"/check", &ControlHandler::WithBody<ProviderSelector, kSelectorBodyLimit, NamesKnownProvider,
+                                             &ControlHandler::Check>},
+        {"/shutdown", &ControlHandler::Shutdown},
+    };
+    for (const Route& route : kRoutes) {
+      if (path == route.path) return (this->*route.run)(req);
+    }
+    return Refuse(ErrUnknownAction);
+  }
+
+ private:
+  struct Route {
+    std::string_view path;
+    httpd::Reply (ControlHandler::*run)(httpd::Request&) const;
+  };
+
+  // An action with a body does not fit a Route by itself: it is reached through WithBody.
+  template <typename T>
+  using BodyAction = httpd::Reply (ControlHandler::*)(const base::Context&, const T&) const;
+
+  // Reads at most kLimit bytes and runs kAction when they decode to a T that meets kRule. Any
+  // other body is an invalid request, and kAction is not called.
+  template <typename T, size_t kLimit, BodyRule<T> kRule, BodyAction<T> kAction>
+  httpd::Reply WithBody(httpd::Request& req) const {
+    T body;
+    if (!ReadStrict(req, kLimit, body) || !kRule(body)) return Refuse(ErrInvalidRequest);
+    return (this->*kAction)(req.ctx, body);
+  }
+
+  httpd::Reply Ping(httpd::Request&) const { return Answer(Status{}, base::OK()); }
+
+  httpd::Reply ShowStatus(httpd::Request&) const {
     // The argument is evaluated before For takes its lock, which keeps the controller call outside
     // it.
-    if (path == "/status") return JSONReply(status_bodies_->For(controller_.Status()));
-    if (path == "/connect") return Connect(req);
-    if (path == "/disconnect") return Disconnect(req);
-    if (path == "/forget") return Forget(req);
-    if (path == "/check") return Check(req);
-    if (path == "/shutdown") return Shutdown();
-    return Answer(Status{}, ErrUnknownAction);
-  }
-
- private:
-  httpd::Reply Connect(httpd::Request& req) const {
-    Request request;
-    if (!ReadStrict(req, kConnectBodyLimit, request)) return Answer(Status{}, ErrInvalidRequest);
-    return Answer(controller_.Connect(req.ctx, request));
-  }
-
-  httpd::Reply Disconnect(httpd::Request& req) const {
-    ProviderSelector selector;
-    if (!ReadStrict(req, kSelectorBodyLimit, selector)) return Answer(Status{}, ErrInvalidRequest);
+    return JSONReply(status_bodies_->For(controller_.Status()));
+  }
+
+  httpd::Reply Connect(const base::Context& ctx, const Request& request) const {
+    return Answer(controller_.Connect(ctx, request));
+  }
+
+  httpd::Reply Disconnect(const base::Context&, const ProviderSelector& selector) const {
     // An absent or empty provider means all of them: "{}" and "null" both end up here.
     if (selector.Provider.empty()) return Answer(controller_.Disconnect());
     return Answer(controller_.DisconnectProvider(selector.Provider));
   }
 
-  httpd::Reply Forget(httpd::Request& req) const {
-    ProviderSelector selector;
-    // Unlike in Disconnect, an empty provider is refused, so a bare "{}" cannot forget everything.
-    if (!ReadStrict(req, kSelectorBodyLimit, selector) || selector.Provider.empty()) {
-      return Answer(Status{}, ErrInvalidRequest);
-    }
-    return Answer(controller_.Forget(req.ctx, selector.Provider));
-  }
-
-  httpd::Reply Check(httpd::Request& req) const {
-    ProviderSelector selector;
-    // The provider is judged before the capability, so a bad name is an invalid request even where
-    // checks are unavailable.
-    if (!ReadStrict(req, kSelectorBodyLimit, selector) || !Checkable(selector.Provider)) {
-      return Answer(Status{}, ErrInvalidRequest);
-    }
+  httpd::Reply Forget(const base::Context& ctx, const ProviderSelector& selector) const {
+    return Answer(controller_.Forget(ctx, selector.Provider));
+  }
+
+  httpd::Reply Check(const base::Context& ctx, const ProviderSelector& selector) const {
+    // The route's rule has judged the provider before the capability is asked for here, so a bad
+    // name is an invalid request even where checks are unavailable.
     // Calling the default Check instead would give the same error but add an empty "check" object
     // to the answer.
-    if (!controller_.HasCheck()) return Answer(Status{}, ErrChecksUnavailable);
-    const CheckOutcome outcome = controller_.Check(req.ctx, selector.Provider);
+    if (!controller_.HasCheck()) return Refuse(ErrChecksUnavailable);
+    const CheckOutcome outcome = controller_.Check(ctx, selector.Provider);
     return Answer(Status{}, outcome.error, &outcome.result);
   }
 
-  httpd::Reply Shutdown() const {
+  httpd::Reply Shutdown(httpd::Request&) const {
     // Stop runs before Status, so the answer shows what stopping left behind.
     const Error err = controller_.Stop();
     httpd::Reply reply = Answer(controller_.Status(), err);
